Resuming a peristaltic pump after an emergency stop asks for the exact rate the channel was running at. If that rate is above the channel's present maximum, for instance because `max_ml_min` was lowered after the stop, the speed limit refuses the resume that the pump itself offered.

A resume should start such a channel at the highest rate allowed for it now. The offer should show that reduced rate and say what the channel ran at before, so the operator knows the flow will differ. Channels within their limit should resume and read as they do today.

`resume_of` turns a copied channel into the description that both resume methods use. Today it sets `r.rate = l.ml_min` with units 3, which is mL/min, so the rate is whatever the channel had when the copy was taken. Its first parameter, the channel index, is unnamed and unused, so nothing in the function can look up that channel's settings.

The Start built from that description is not applied directly. The comment on `do_eresume_actions` says that it goes through `handle_action`, which applies the speed limit again. That limit is in `asked_rate_to_ml_min`: it takes the channel's `max_ml_min` when that is above 0 and `kMaxMlMin` otherwise, and it refuses any rate for which `ml_min <= highest` is false.

The two sides therefore disagree. The copied rate describes the past, while the maximum is read when the Start arrives. `update_from_stat_commands` can store a new `max_ml_min` between those two moments. On hardware the live rate is probably taken from the device's own status report, so it may also sit slightly above the maximum without anyone having asked for that.

Take a channel whose copy says 55 mL/min and whose `max_ml_min` is now 50. Under the present lines the offer proposes 55, the operator accepts, and the Start carries 55 in units 3. The comparison 55 <= 50 is false, so the action fails with the message about a rate of at most 50 mL/min. The operator has accepted something that could not work.

The refusal also reaches further than that one channel. Actions are checked as a whole list before any channel changes, and the MasterFlex handler passes `true` for that as well. If another selected channel ran at 10 mL/min, well within its limit, it does not restart either, because both are entries of the same Start.

I hold the rate down to the maximum and do not drop the channel from the offer. The operator wants the process to continue, and the highest allowed rate is the closest legal value to what was running. Loosening the check for resumes would be the other way to make them succeed, but then a resume could exceed a maximum that someone has just set, and the check exists to prevent that.

Both sides need the same definition of the limit, so I move the two lines that choose it out of `asked_rate_to_ml_min` into `highest_ml_min`, which takes the record and the channel. The check then calls this function, and so does the new `held_ml_min`. If the fallback ever changes, the offer and the check change together. The bounds test on `device.stat` moves along unchanged, so a channel without a stat entry still falls back to `kMaxMlMin`.

The holding belongs in `resume_of`, because the offer and the Start are both built from it. If only `do_eresume_actions` held the rate, the offer would still announce 55 while the pump started at 50. `resume_of` now receives the record and the index, and `resume_with` binds the record so that `offer` and `resume_actions` can still call it with an index and a copied channel.

A lower rate should not appear silently, since the operator may remember the old one. `get_eresume_actions` therefore appends a sentence to the message of a held channel, saying that the rate is held to the highest allowed and what it is down from. With 55 and 50, the offer names 50 as the rate and the added sentence names 55. A channel whose action is 0 gets no such sentence, because there is nothing to resume.

With the new lines the same 55 becomes 50 in the Start, and 50 <= 50 passes because the comparison includes equality. A copied rate of 10 against a maximum of 50 is not greater than the limit, so `held_ml_min` returns it as it is and the note is empty. That channel's description comes out with the values it has today.

NaN needs care. `held_ml_min` tests `ml_min > highest`, which is false for NaN, so the value is passed on and the check refuses it as it does now. `std::min` would give a result that depends on the order of its arguments, and one order would turn a meaningless rate into the maximum. The note is written with the negated form of the same comparison, so NaN gets no note either.

The volume of a finite run needs no adjustment. `resume_of` gives the remainder as `ml_target - ml_done` in units 4, which is mL, so it does not depend on the rate. A run of 10 mL halted at 7.5 still has 2.5 mL left at the lower rate and only takes longer. The stored copy is also left alone: the rate is held when the copy is read, so if the maximum is raised again before the operator answers, the resume uses the higher value.

The refusal text and the new sentence both print a rate in mL/min, so I put that formatting in `ml_min_text`. The refusal keeps its wording, since the helper uses the same `float_shortest` conversion and the same unit. The comments that describe the effect of `max_ml_min` and the resume methods also need the new rule, otherwise they would tell only half of it.

A test should stop a running simulated pump, lower `max_ml_min` below the copied rate, and check that the Start from `do_eresume_actions` carries the maximum and is accepted by `handle_action`. It should also check that the offer contains both rates. A second channel within its limit should keep its rate and its message without the extra sentence, and a rate exactly at the maximum should count as within it.

@@ -4,7 +4,8 @@
  * the MasterFlex handler or stepper_action; update splits the same way. Rates are held in mL/min
  * and volumes in mL, so values in other units are converted before they reach a channel. A start,
  * whether asked for or echoed by the device, ends in update_from_start_action_command. estop
- * copies the channels, and the resume methods work from that copy.
+ * copies the channels, and the resume methods work from that copy, with each rate held to the
+ * highest the channel allows at that time.
  */
 #include "orv_devices/pump/peristaltic/pump.hpp"
 
@@ -88,6 +89,31 @@
   const auto& data = std::get<0>(*s).data;
   return channel < data.size() ? &data[channel] : nullptr;
 }
+
+// The highest rate a channel may be asked for: its own maximum when that is above 0, otherwise
+// kMaxMlMin. The check of asked rates and the resume after an emergency stop both use it, so that a
+// resume is not offered at a rate the check refuses.
+float highest_ml_min(const Record& d, std::size_t channel) {
+  const float set = channel < d.stat.size() ? d.stat[channel].max_ml_min : 0.0f;
+  return set > 0.0f ? set : Pump::kMaxMlMin;
+}
+
+// A rate the channel ran at, brought down to the highest it may be asked for now. NaN compares
+// false and is passed on, so asked_rate_to_ml_min still refuses it.
+float held_ml_min(const Record& d, std::size_t channel, float ml_min) {
+  const float highest = highest_ml_min(d, channel);
+  return ml_min > highest ? highest : ml_min;
+}
+
+std::string ml_min_text(float ml_min) {
+  return common::json::to_string(Json(common::json::float_shortest(ml_min))) + " mL/min";
+}
+
+// The sentence added to a resume offer when held_ml_min lowers the rate; empty when it does not.
+std::string held_note(const Record& d, std::size_t channel, float ml_min) {
+  if (!(ml_min > highest_ml_min(d, channel))) return {};
+  return " Held to the highest rate allowed, down from " + ml_min_text(ml_min) + ".";
+}
 }  // namespace
 
 // Only units 0 depend on the pump, since they count revolutions: a stepper divides by its
@@ -118,13 +144,12 @@
 // 50 mL/min and passes, while 1440 rpm is 60 and is refused with the asked 1440 in the message.
 DeviceResult<float> Pump::asked_rate_to_ml_min(float value, std::uint8_t units, std::size_t channel) const {
   const float ml_min = ORV_TRY(rate_value_to_ml_min(value, units, channel));
-  const float set = channel < device.stat.size() ? device.stat[channel].max_ml_min : 0.0f;
-  const float highest = set > 0.0f ? set : kMaxMlMin;
+  const float highest = highest_ml_min(device, channel);
   // NaN compares false here and so falls through to the refusal.
   if (ml_min <= highest) return ml_min;
   const auto e = common::json::Error::invalid_value(
       common::json::describe(Json(common::json::float_shortest(value))),
-      "a rate of at most " + common::json::to_string(Json(common::json::float_shortest(highest))) + " mL/min");
+      "a rate of at most " + ml_min_text(highest));
   return orv_util::err(invalid_action(e.message));
 }
 
@@ -220,8 +245,9 @@
   return each_entry(device.size(), list.entries,
                     [&](std::size_t i, const proto::pump::peristaltic::stat::Command& c) -> Status {
                       // Fields the command leaves out keep their value. max_ml_min feeds
-                      // asked_rate_to_ml_min, so storing it changes which rates later actions may
-                      // ask for.
+                      // asked_rate_to_ml_min and the resume after an emergency stop, so storing it
+                      // changes which rates later actions may ask for and can lower the rate a
+                      // stopped channel resumes at.
                       auto& s = device.stat[i];
                       if (c.tubing_length_mm) s.tubing_length_mm = *c.tubing_length_mm;
                       if (c.tubing_id_mm) s.tubing_id_mm = *c.tubing_id_mm;
@@ -457,20 +483,29 @@
 namespace {
 // Describes a copied channel in units that need no conversion when the Start comes back: units 3
 // for the rate and 4 for the volume. A run of 10 mL halted at 7.5 has 2.5 left.
-Resume resume_of(std::size_t, const Live& l) {
+Resume resume_of(const Record& d, std::size_t channel, const Live& l) {
   Resume r;
   r.resumable = (l.status == 1 || l.status == 2) && l.mode <= 1;
   r.status_word = l.status == 2 ? "counter-clockwise" : "clockwise";
   r.status = l.status;
   r.mode = l.mode;
-  r.rate = l.ml_min;
+  // The copied rate can be above the channel's maximum, which may have been lowered since the stop.
+  // Asking for it would have the whole Start refused.
+  r.rate = held_ml_min(d, channel, l.ml_min);
   r.rate_units = 3;  // mL/min
+  // A volume, so a lower rate only makes the rest of the run take longer.
   r.remaining_text = l.ml_target - l.ml_done;
   r.remaining = static_cast<float>(r.remaining_text);
   r.finite_units = 4;  // mL
   r.unit = "mL";
   return r;
 }
+
+// resume_of for the channels of one record, in the form offer and resume_actions call. The record
+// is held by reference and has to outlive the result.
+auto resume_with(const Record& d) {
+  return [&d](std::size_t channel, const Live& l) { return resume_of(d, channel, l); };
+}
 }  // namespace
 
 // The copy is taken before the rates are cleared, and a second stop keeps the existing copy, which
@@ -478,13 +513,23 @@
 void Pump::estop() { orv_devices::pump::detail::estop(device, &Live::ml_min); }
 
 std::optional<orv_types::recipe::RecipeStatusPayloadMessage> Pump::get_eresume_actions() const {
-  return offer(device, resume_of);
+  auto m = offer(device, resume_with(device));
+  if (!m) return m;
+  // There is one message and one action per channel, in channel order, and an offer implies a copy.
+  // The message already shows the held rate; the note adds the one the channel ran at.
+  const auto& copied = device.cached->live;
+  for (std::size_t i = 0; i < m->messages.size() && i < copied.size(); ++i) {
+    if (m->actions[i] == 0) continue;
+    m->messages[i] += held_note(device, i, copied[i].ml_min);
+  }
+  return m;
 }
 
 // Only builds the Start action; the channels change when it goes through handle_action, which
-// applies the speed limit again. No copy or no choice gives an empty list.
+// applies the speed limit again. The rates are held to the maximum as it is now, so a maximum
+// changed after the offer counts here too. No copy or no choice gives an empty list.
 std::vector<Json> Pump::do_eresume_actions(const std::optional<std::vector<std::uint8_t>>& choice) {
-  return resume_actions(device, choice, resume_of);
+  return resume_actions(device, choice, resume_with(device));
 }
 
 }  // namespace orv_devices::pump::peristaltic
